EncodeGif can only make still pictures. It always writes a single image, and index entries past width * height are dropped without a word. The rendering tests therefore cannot use it to build a GIF with several frames, which is an ordinary input for a GIF decoder. When a caller passes the pixels of several frames one after another, the result should contain all those frames in order. Transparency and interlacing should apply to each frame. Leftover entries that do not fill a frame stay ignored, and input for a single frame must give the same bytes as today.

EncodeGif opens one GIF, writes the screen descriptor, writes a graphics control extension if transparentIndex is at least 0, and then calls EGifPutImageDesc exactly once. The put lambda reads indices at y * width + x, with y below height, so nothing from position width * height onwards is ever looked at. A caller who passes two pictures' worth of indices gets the first picture back, with no sign that the rest was dropped.

That matters because the decoder tests in tests/render/ImageDecodersTest.cpp get their GIF input from this function, for example with 4 by 4 and 8 by 8 pictures. A file with several frames is a normal thing for a GIF decoder to meet, and what it makes of the later frames deserves a test. Such a test would have to drive giflib itself today, which is the work this helper exists to hide.

The signature is declared in a header that other files include, and I want to leave it alone. An extra frame count parameter would mean changing that declaration, and it would only repeat what the length of indices already says. So I derive the count: frameSize is width * height, and frames is indices.size() divided by frameSize. This gives the surplus entries a meaning where they have none now, and calls keep the same form.

Two bounds need care in that division. A zero width or height would make frameSize zero and the division invalid, so frameSize is at least 1. The frame count is also at least 1, so the function still writes one image whatever the length of indices, as it does now. Integer division drops a remainder, so entries that do not fill a whole frame are ignored, just as surplus entries are ignored today.

Transparency is the part that is easy to get wrong. In GIF, a graphics control extension applies only to the image that follows it. If I looped over the image descriptor alone, the first frame would have its transparent index and the later ones would be opaque. The extension bytes are the same for each frame, so I build them once into ext and write them again before each image descriptor. extSize stays 0 when transparentIndex is negative, and then no extension is written at all. This keeps the header's promise that -1 writes no graphics control block, and it is also why I do not add a frame delay: a delay lives in that same block.

Take a 4 by 4 picture with 32 indices and transparentIndex 1. The present lines write one extension and one image from entries 0 to 15, and entries 16 to 31 vanish. With the new lines frameSize is 16 and frames is 2. The file holds an extension and an image for entries 0 to 15, then a second extension and a second image for entries 16 to 31. With 40 indices there are still 2 frames, and the last 8 entries are ignored.

Interlacing works per image, so the four passes have to run again for each frame. The put lambda takes the index where the frame starts and adds it to y * width + x. For the second frame of the 4 by 4 example, first is 16, and the rows go out in the order 0, 2, 1, 3. Row 2 is then read from entries 24 to 27. The line buffer can serve all the frames, because put fills it completely before each EGifPutLine call.

For a single frame the sequence of giflib calls does not change: screen descriptor, optional extension, image descriptor, rows, close. Its bytes therefore stay the same. The frames share the global colour table, since each image descriptor is written with a null local map. The GIF89 version is already set for every file, so the repeated extensions need nothing more there.

The one visible difference is for a caller that passes at least twice width * height entries and relied on the surplus being dropped. The header describes indices as width x height, so such a call would already be outside the contract. The existing callers probably pass exactly one frame, but that is worth checking in the decoder tests. I state the new rule in a comment above the function, because the parameter list alone does not reveal it.

A test should encode one frame, then the same frame followed by a different one, and check that the longer result begins with the shorter one minus its final trailer byte. Reading the longer file back with giflib should give two images with the expected indices, both plain and interlaced. With a transparent index, each of the two images should have its own graphics control extension. A last case with a few surplus entries should give the same bytes as the case without them.

@@ -4,7 +4,8 @@
  * compare colours with the alpha byte forced to opaque, so only red, green and blue decide a
  * match. The encoders write to memory: Qt through a QBuffer, libjpeg through its memory
  * destination, and giflib through a write callback that appends to a QByteArray. The functions
- * share no state, and each call stands alone.
+ * share no state, and each call stands alone. A GIF can hold several frames; the other encoders
+ * write a single picture.
  */
 #include "PixelProbe.h"
 
@@ -173,9 +174,16 @@
 }
 }  // namespace
 
+// Writes one frame for every width * height entries of indices, in order, so a caller makes a GIF
+// of several frames by appending the pixels of each frame to the last. With width 4 and height 4,
+// 32 entries give two frames. Entries left over after the last whole frame are ignored. All frames
+// cover the full screen and share the colour table, the transparent index and the interlacing.
 QByteArray EncodeGif(int width, int height, const std::vector<std::uint8_t>& indices,
                      const std::vector<QRgb>& colors, int transparentIndex, bool interlaced) {
     QByteArray bytes;
+    // The lower bound of 1 on frameSize keeps an empty picture from dividing by zero.
+    const size_t frameSize = std::max<size_t>(1, static_cast<size_t>(width) * height);
+    const size_t frames = std::max<size_t>(1, indices.size() / frameSize);
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToArray, &error);
     // The colour table size is rounded up to a power of two, with 2 as the minimum. Five colours
@@ -191,30 +199,38 @@
     // Sets the GIF89 version, which the graphics control extension below belongs to.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // A graphics control extension applies only to the image that follows it. Its bytes are built
+    // once here and written before each frame; extSize stays 0 when there is no transparent index.
+    GifByteType ext[4] = {};
+    size_t extSize = 0;
     if (transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparentIndex;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    }
-    // A null local map makes the frame use the global table written with the screen descriptor.
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        extSize = EGifGCBToExtension(&gcb, ext);
+    }
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    // indices is read row by row at y * width + x, so it must hold width * height entries.
-    auto put = [&](int y) {
+    // A frame is read row by row at first + y * width + x, where first is the index of its top left
+    // pixel, so indices must hold at least width * height entries.
+    auto put = [&](size_t first, int y) {
         for (int x = 0; x < width; ++x)
-            line[static_cast<size_t>(x)] = indices[static_cast<size_t>(y * width + x)];
+            line[static_cast<size_t>(x)] = indices[first + static_cast<size_t>(y * width + x)];
         EGifPutLine(gif, line.data(), width);
     };
-    if (interlaced) {
-        // These are GIF's four interlace passes. For a height of 5 they write row 0, then row 4,
-        // then row 2, then rows 1 and 3.
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < height; y += step[pass]) put(y);
-    } else {
-        for (int y = 0; y < height; ++y) put(y);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t first = frame * frameSize;
+        if (extSize > 0)
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extSize), ext);
+        // A null local map makes the frame use the global table written with the screen descriptor.
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        if (interlaced) {
+            // These are GIF's four interlace passes. For a height of 5 they write row 0, then row
+            // 4, then row 2, then rows 1 and 3.
+            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+            for (int pass = 0; pass < 4; ++pass)
+                for (int y = start[pass]; y < height; y += step[pass]) put(first, y);
+        } else {
+            for (int y = 0; y < height; ++y) put(first, y);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
